The draw_image tests only ever see pictures drawn at once. Their frames ask for the drawing DC at the start, which ends the recording of calls, so the path the application normally takes is untested for pictures: calls recorded first, drawn at the end of the frame, and skipped when a frame repeats. Cover that path for stretching, sides, origin and clip, and missing pictures. Also cover a picture released before its frame ends, frames that repeat, a different picture in the same place, and a picture object loaded again from another file. Existing checks must stay as they are.

The fixture's SetUp calls window.begin(clear_c), and every check reads pixels through at(). TestWindow::begin starts a frame and then asserts on the renderer's target_dc(). The renderer's header says that this call draws whatever the frame has recorded so far and makes the rest of the frame draw each call at once. A draw_image call that follows SetUp therefore never stays in the recorded list.

That matters because recording is the normal mode of the renderer. A frame's calls go into a DrawList, the list is compared with the one from the previous frame, and it is drawn at the end unless it repeats. A picture is the most delicate entry in that list. The command carries a content id for comparison and a slot for a shared_ptr that has to stay alive until drawing. If either went wrong, the cases in the fixture would still pass.

The need is therefore a second way to paint a frame in this fixture, one that never touches the DC. I add record_frame, which takes a callable, starts a frame with begin_frame(nullptr), clears to clear_c, runs the callable on the renderer and calls end_frame. The pixel checks come after it returns. They may call target_dc() freely then, because the frame is already finished and the back buffer stays the target between frames.

SetUp has already opened a frame by the time a test body runs, and nothing in the fixture closes it. I do not want to depend on what begin_frame does inside an open frame, so the helper first checks in_frame() and ends the open one. After begin_frame it asserts in_frame() again, because a frame that found no client area would make the later pixel checks fail in a confusing way.

I consider changing TestWindow::begin so that it no longer asks for the DC, but that class is a shared header for the widget tests, and its assertion on target_dc() is useful there. Replacing SetUp in this fixture is no better, since it would take away the immediate path that the present cases do cover. Keeping both paths side by side costs one small helper and loses no check.

For stretching, the present call draws at (10, 20) with size 50 by 30, and expect_covers(10, 20, 60, 50) confirms it. If the recorded frame used the same rectangle, pixels left over from the first frame could satisfy the check even if nothing were drawn. I therefore record the picture at (60, 5) with size 30 by 70 and expect exactly x from 60 up to but not including 90, and y from 5 up to but not including 75. Stale pixels at (10, 20) would then fail, and so would a picture that never arrives.

The two-coloured case has the same trap, and I solve it by exchanging the colours. The recorded frame draws a picture with blue on the left and red on the right over the same rectangle. The points at x 22 and x 50 must now be near blue, and those at x 70 and x 98 near red. I keep near_rgb because the picture is scaled across a colour boundary, and I reuse the same sample points because they sit away from the boundary at x 60.

Origin and clip deserve a recorded case because both are popped before the frame is drawn. The device coordinates must be fixed when the call is recorded, and the clip must be replayed as a command of its own. With a clip of 100 by 45 at the window's corner and an offset of (20, 5), a picture drawn at (0, 10) with size 40 by 60 lands at (20, 15) to (60, 75) and is cut at y 45. The expected rectangle is then 20, 15, 60, 45. The existing case cuts the right side, so this one also covers the bottom.

For missing pictures, a recorded frame with a null and a never-loaded image should come out clear. On its own that says little, since the buffer is clear already. I put a recorded frame with a green picture in front of it and read no pixels in between, so the second frame has to replace the green. This case needs no skip on Windows, because it never checks the edges of a scaled picture.

The remaining cases are about the recorded list itself. In the first, the test drops its only shared_ptr right after draw_image, while the frame is still open. The list is documented to keep the picture until it lets it go, so the green rectangle must still appear. In the second, three identical frames run back to back, and the picture must still be there at the end, whether the later frames are redrawn or skipped.

Two more cases guard against a frame being taken for a repeat when it is not one. One draws a red picture and then a green one at the same place and size, loading each inside its own frame. The other keeps a single Image object, draws it with red pixels, calls load() with a green file and draws it again with an identical call. A comparison by address or by arguments alone would leave red at (30, 30) in the reload case, whereas content_id changes at every load, so the pixel must be (30, 200, 60).

In both of those cases I read no pixels between the two frames. Reading goes through target_dc(), and the header says that whoever asks for it may draw into the DC directly, so the renderer probably stops trusting its buffer after that. A check in the middle would then force a redraw and hide the very mistake the test is meant to catch. I let green be the final colour so that expect_covers can stay unchanged.

The cases that compare scaled edges keep the existing Windows skip with the same reason, because the edge blending there does not depend on when the call is drawn. The file needs the renderer's header by name now that Renderer appears in it, and the opening comment should say that both ways of drawing are covered. No production code changes, so a failure in one of these cases would point at the recorded path and not at the test window.

@@ -1,13 +1,16 @@
 // image_draw_test.cpp — Renderer::draw_image through the real renderer on the
 // headless backend: the picture covers exactly its rectangle (GDI's
 // exclusive right and bottom edges), stretched without keeping its aspect,
-// shifted by the origin and cut by the clip.
+// shifted by the origin and cut by the clip. That holds in a frame that draws
+// each call at once and in one that records its calls and draws them at its
+// end, where a repeated frame may not be drawn again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 
 #include "graphics/image.h"
+#include "graphics/renderer.h"
 #include "image_test_files.h"
 #include "platform/utf.h"
 #include "widgets_test_window.h"
@@ -18,6 +21,7 @@
 using orvalume::graphics::Color;
 using orvalume::graphics::Image;
 using orvalume::graphics::load_image;
+using orvalume::graphics::Renderer;
 using orvalume::platform::to_utf16;
 using widgets_test::same_rgb;
 
@@ -35,6 +39,20 @@
     widgets_test::TestWindow window{200, 140};
     void SetUp() override { window.begin(clear_c); }
     Color at(int x, int y) const { return window.pixel(x, y); }
+
+    // A whole frame whose calls are recorded and drawn at its end. Unlike
+    // window.begin it never asks for the DC, which would end the recording;
+    // `draw` must not read pixels either.
+    template <typename Draw>
+    void record_frame(Draw draw) {
+        Renderer& renderer = window.renderer();
+        if (renderer.in_frame()) renderer.end_frame();  // the one SetUp began
+        renderer.begin_frame(nullptr);
+        ASSERT_TRUE(renderer.in_frame());
+        renderer.clear(clear_c);
+        draw(renderer);
+        renderer.end_frame();
+    }
 
     // Painted pixels must be exactly the rectangle [l, r) x [t, b).
     void expect_covers(int l, int t, int r, int b) {
@@ -56,6 +74,9 @@
     ASSERT_NE(image, nullptr);
     window.renderer().draw_image(10, 20, 50, 30, image);
     expect_covers(10, 20, 60, 50);
+    // Recorded, and elsewhere, so that no pixel of the first frame can pass.
+    record_frame([&](Renderer& recorded) { recorded.draw_image(60, 5, 30, 70, image); });
+    expect_covers(60, 5, 90, 75);
 }
 
 TEST_F(DrawImage, KeepsTheLeftAndRightOfThePicture) {
@@ -71,6 +92,14 @@
     EXPECT_PRED2(near_rgb, at(98, 35), blue);
     EXPECT_PRED2(same_rgb, at(50, 40), clear_c);
     EXPECT_PRED2(same_rgb, at(100, 35), clear_c);
+    // Recorded, with the sides exchanged.
+    auto mirrored = load_image(to_utf16(image_test::write_png("blue_red.png", 4, 2, blue, red, 2)));
+    ASSERT_NE(mirrored, nullptr);
+    record_frame([&](Renderer& recorded) { recorded.draw_image(20, 30, 80, 10, mirrored); });
+    EXPECT_PRED2(near_rgb, at(22, 35), blue);
+    EXPECT_PRED2(near_rgb, at(50, 35), blue);
+    EXPECT_PRED2(near_rgb, at(70, 35), red);
+    EXPECT_PRED2(near_rgb, at(98, 35), red);
 }
 
 TEST_F(DrawImage, FollowsTheOriginAndStaysInsideTheClip) {
@@ -84,6 +113,15 @@
     r.pop_offset();
     r.pop_clip();
     expect_covers(40, 50, 70, 70);
+    // Recorded: origin and clip are popped again before anything is drawn.
+    record_frame([&](Renderer& recorded) {
+        recorded.push_clip(0, 0, 100, 45);
+        recorded.push_offset(20, 5);
+        recorded.draw_image(0, 10, 40, 60, image);  // at (20, 15) to (60, 75), cut at y 45
+        recorded.pop_offset();
+        recorded.pop_clip();
+    });
+    expect_covers(20, 15, 60, 45);
 }
 
 TEST_F(DrawImage, DrawsNothingWithoutAPicture) {
@@ -91,6 +129,57 @@
     r.draw_image(0, 0, 200, 140, nullptr);
     r.draw_image(0, 0, 200, 140, std::make_shared<Image>());  // never loaded
     expect_covers(0, 0, 0, 0);
+    // Recorded, after a frame that did show a picture.
+    auto image = load_image(to_utf16(image_test::write_png("green_gone.png", 2, 2, green)));
+    ASSERT_NE(image, nullptr);
+    record_frame([&](Renderer& recorded) { recorded.draw_image(10, 20, 50, 30, image); });
+    record_frame([](Renderer& recorded) {
+        recorded.draw_image(10, 20, 50, 30, nullptr);
+        recorded.draw_image(10, 20, 50, 30, std::make_shared<Image>());
+    });
+    expect_covers(0, 0, 0, 0);
+}
+
+TEST_F(DrawImage, ARecordedPictureMayBeReleasedBeforeTheFrameEnds) {
+    ORVALUME_SKIP_ON_WINDOWS("GDI+ blends the picture's edge pixels with transparency when it scales with bicubic filtering; our layer repeats the edge");
+    auto image = load_image(to_utf16(image_test::write_png("green_released.png", 2, 2, green)));
+    ASSERT_NE(image, nullptr);
+    record_frame([&](Renderer& recorded) {
+        recorded.draw_image(10, 20, 50, 30, image);
+        image.reset();  // from here on only the frame holds it
+    });
+    expect_covers(10, 20, 60, 50);
+}
+
+TEST_F(DrawImage, StaysThroughRepeatedFrames) {
+    ORVALUME_SKIP_ON_WINDOWS("GDI+ blends the picture's edge pixels with transparency when it scales with bicubic filtering; our layer repeats the edge");
+    auto image = load_image(to_utf16(image_test::write_png("green_repeat.png", 2, 2, green)));
+    ASSERT_NE(image, nullptr);
+    for (int frame = 0; frame < 3; ++frame)
+        record_frame([&](Renderer& recorded) { recorded.draw_image(10, 20, 50, 30, image); });
+    expect_covers(10, 20, 60, 50);
+}
+
+// The next two read no pixel between their frames: that would ask for the DC,
+// and the second frame might be drawn for that reason alone.
+TEST_F(DrawImage, AnotherPictureInTheSamePlaceReplacesTheFirst) {
+    ORVALUME_SKIP_ON_WINDOWS("GDI+ blends the picture's edge pixels with transparency when it scales with bicubic filtering; our layer repeats the edge");
+    const auto first = to_utf16(image_test::write_png("swap_red.png", 2, 2, red));
+    const auto second = to_utf16(image_test::write_png("swap_green.png", 2, 2, green));
+    record_frame([&](Renderer& recorded) { recorded.draw_image(10, 20, 50, 30, load_image(first)); });
+    record_frame([&](Renderer& recorded) { recorded.draw_image(10, 20, 50, 30, load_image(second)); });
+    expect_covers(10, 20, 60, 50);
+}
+
+TEST_F(DrawImage, APictureLoadedAgainShowsItsNewPixels) {
+    ORVALUME_SKIP_ON_WINDOWS("GDI+ blends the picture's edge pixels with transparency when it scales with bicubic filtering; our layer repeats the edge");
+    auto image = std::make_shared<Image>();
+    const auto draw = [&](Renderer& recorded) { recorded.draw_image(10, 20, 50, 30, image); };
+    ASSERT_TRUE(image->load(to_utf16(image_test::write_png("reload_red.png", 2, 2, red))));
+    record_frame(draw);
+    ASSERT_TRUE(image->load(to_utf16(image_test::write_png("reload_green.png", 2, 2, green))));
+    record_frame(draw);  // the same call on the same object
+    expect_covers(10, 20, 60, 50);
 }
 
 TEST(DrawImageLifetime, APictureLoadedBeforeAnyRendererOutlivesIt) {
